When a voice mute starts, it treats its 5 ms and 20 ms fade curves as a pair. If the host gives shared memory for only one of them, new memory can be left unfilled. A later voice mute that gets both then takes them as ready and fades with whatever the memory holds. Please make startup handle each curve separately: new shared memory is filled as soon as it is obtained, a curve already in use is not rewritten, and the module keeps its own copy only of a curve the host gives no memory for. Curve values, shared names and sizes stay as they are.

In startProcessing the two fade curves are obtained one after the other from the host, but everything after that treats them as one unit. There is a single mustInitialise variable. It is set back to 0 between the two obtainSharedMemory calls, so whatever the host said about the fast curve is lost before anyone looks at it. Only the answer for the slow curve survives, and it decides for both curves.

The second half of the problem is the test on `fast && slow`. If either address is null, the code goes to the fallback, which fills both curves in ownCurves_ and points fastCurve_ and slowCurve_ there. A block that the host did hand over, possibly flagged as new, is then neither used nor filled. The host has already announced that block as new once, and a host that follows the usual meaning of the flag probably does not announce it again.

I can follow this with 48000 Hz, where the lengths are 240 and 960. Suppose the host gives the first voice mute no memory for the fast curve, but gives new memory for the slow one with mustInitialise at 1. Under the present lines `fast` is null, so the module resizes ownCurves_ to 1202 floats and fills its own copies. The shared slow block stays as it came.

Now a second voice mute starts, and this time the host gives both blocks. The fast one is new, so its flag is 1, but the slow one already exists, so its flag is 0. The variable ends at 0, both addresses are set, and neither FillCurve call runs. The module takes two blocks that nobody has filled. If that memory happens to be zeroed, every factor of the fade is 0 and the voice is cut off at once instead of fading out. If it holds anything else, the result is noise.

With the new lines the first voice mute obtains the slow block, sees its flag and writes its 961 entries while it still holds the lock. It keeps only the fast curve itself, in 241 floats. The second voice mute finds the fast block flagged and fills it, and it takes the slow block as it is, because that one is complete. Both modules then have correct curves, whichever of the two blocks was missing at first.

The opposite combination of flags deserves a look as well. With the fast flag at 0 and the slow flag at 1, the present code fills both blocks, so it writes again over a fast curve that another instance may already be reading. The values would be the same ones, but it is still a write into memory that others read without the lock. Once each block is filled on its own flag, this write no longer happens.

The smallest repair would be to keep two flags and fill each block on its own. That cures the case where both addresses arrive, but not the one where a single address arrives, because the fallback would still skip a newly given block. I could also fill flagged blocks before the `fast && slow` test and leave the fallback as it is, but then a module would compute a copy of a curve that it already has in shared memory. The pairing itself is the cause, so I prefer to remove it.

For that I describe one curve by a small local struct, CurveSetup, which holds its name, its length and, once known, the address of its entries. It belongs in the unnamed namespace, because the class declaration is in a header that I want to leave alone, and the struct is needed only while startProcessing runs. The existing members fastCurve_, slowCurve_ and ownCurves_ are enough to hold the result.

The struct also gives the size rule one home. At present the shared memory size is written as the length times 4 plus 4 in two calls, and the fallback has its own `+ 2` and `+ 1` to account for the extra entry. entryCount returns length + 1 and byteCount multiplies that by the size of a float. For 240 samples this gives 964 bytes and for 960 samples 3844, which are the numbers the host is asked for today. These have to stay equal, since the blocks are shared by name between instances.

obtainShared does the host half for one curve. The address and the flag are local to it and start as null and 0 for each curve, so one answer cannot leak into the next. I keep deciding by the address and not by the return code, as the present lines do. The SDK documents -1 as "none" for this call, and a null address covers that as long as the host leaves the out-parameter untouched, which the present code already relies on.

keepOwn does the other half. It first adds up the entries of the curves that still have no address, then resizes the vector once, and only after that hands out addresses. The order matters: if the vector grew after the first curve had been placed, the first address could dangle. When both curves are shared the total is 0 and the vector stays empty. When there is no host at all, both curves are placed behind each other, fast first, exactly as in the present fallback.

The lock now covers less. It is needed for obtaining and filling shared memory, because another instance must not take a block between those two steps. The module's own copies are private, so there is no reason to compute them while other instances wait. I therefore take the lock only when there is a host and release it before keepOwn runs. The comment on curveMutex should say that new memory is filled before the lock is released, because that is the guarantee that the present code breaks.

Some things must not move. The host is still asked for the fast curve first and then for the slow one, under the same two names and with the same sample rate. FillCurve keeps its formula and its signature, since tests elsewhere in the program call it directly. The selection of the pass-through routine follows the setup as before. The one difference that a host can observe is that a new block is now always filled by the module that received it, and that a block not flagged as new is left alone.

Tests should pin down the mixed cases with a host that can refuse one name. With the fast name refused and a new slow block given, the slow block should match FillCurve for 960 right after the start, and a 5 ms fade should still follow the curve for 240. A second module that then gets both blocks should find them both correct. A further check can give a fast block with the flag at 0 and recognisable contents beside a slow block with the flag at 1, and expect the fast contents to be untouched. The case without any shared memory should play both fades as it does now.

@@ -1,8 +1,9 @@
 /*
  * Mutes a voice's audio: it passes the input through while the voice-active pin is positive, and
  * fades it out when the pin drops to zero or below. startProcessing sizes two half-sine fade
- * curves, 5 ms and 20 ms at the host sample rate, and either shares them between instances through
- * host shared memory or keeps copies of its own. onPinsChanged reacts only when the active value
+ * curves, 5 ms and 20 ms at the host sample rate. Each curve is set up on its own: instances share
+ * it through host shared memory, and a curve that the host gives no memory for is kept by the
+ * module itself. onPinsChanged reacts only when the active value
  * crosses zero and then switches the block routine, and the fade routine finishes by switching to
  * silence and announcing the end of the stream.
  */
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace
 {
-// Obtaining and filling the shared curves happen under one process-wide lock, so a voice mute of
-// another plug-in instance never reads a curve that is still being filled. Taken only at start.
+// The shared curves are obtained and filled under one process-wide lock. New memory is filled
+// before the lock is released, so a voice mute of another plug-in instance that obtains the same
+// curve finds it complete. Taken only at start, and not for the curves a module keeps itself.
 std::mutex& curveMutex()
 {
     static std::mutex mutex;
@@ -31,6 +36,61 @@
     // a value out of range, gives 0.
     return samples >= 1.0f && samples < 1.0e9f ? static_cast<int32_t>(samples) : 0;
 }
+
+// One of the two fade curves while startProcessing sets it up.
+struct CurveSetup
+{
+    const char16_t* name;           // the name of its shared memory
+    int32_t length;                 // samples of the fade
+    const float* entries = nullptr; // the filled curve; null while it has no memory
+
+    // Both ends of the curve are stored, so there is one entry more than the fade has samples.
+    int32_t entryCount() const { return length + 1; }
+
+    // Size of the shared memory: 964 bytes for a fade of 240 samples.
+    int32_t byteCount() const { return entryCount() * static_cast<int32_t>(sizeof(float)); }
+};
+
+// Takes the curve from the host's shared memory and fills it if that memory is new. When the host
+// gives no memory, the curve's entries stay null. The caller holds curveMutex().
+void obtainShared(CurveSetup& curve, vexa::IMpHost& host, float sampleRate)
+{
+    void* address = nullptr;
+    int32_t mustInitialise = 0;
+    host.obtainSharedMemory(curve.name, &address, sampleRate, curve.byteCount(), &mustInitialise);
+    if (!address)
+        return;
+
+    float* entries = static_cast<float*>(address);
+    // The flag speaks for this curve alone. Memory that is not new may be in use by other
+    // instances, so it is not written again.
+    if (mustInitialise)
+        VoiceMute::FillCurve(entries, curve.length);
+    curve.entries = entries;
+}
+
+// Places the curves that have no shared memory one behind the other in `storage` and fills them.
+void keepOwn(std::vector<float>& storage, std::initializer_list<CurveSetup*> curves)
+{
+    size_t total = 0;
+    for (const CurveSetup* curve : curves)
+    {
+        if (!curve->entries)
+            total += static_cast<size_t>(curve->entryCount());
+    }
+    // Sized once, before any address is taken: growing it later could move the entries.
+    storage.resize(total);
+
+    float* next = storage.data();
+    for (CurveSetup* curve : curves)
+    {
+        if (curve->entries)
+            continue;
+        VoiceMute::FillCurve(next, curve->length);
+        curve->entries = next;
+        next += curve->entryCount();
+    }
+}
 } // namespace
 
 VoiceMute::VoiceMute()
@@ -44,8 +104,8 @@
 void VoiceMute::FillCurve(float* curve, int32_t length)
 {
     const float pi = std::numbers::pi_v<float>;
-    // Writes length + 1 entries, rising from curve[0] = 0 (sin(-π/2)) to curve[length] = 1. With
-    // length 0 the single entry is 1.
+    // Writes length + 1 entries, the number that CurveSetup::entryCount gives, rising from
+    // curve[0] = 0 (sin(-π/2)) to curve[length] = 1. With length 0 the single entry is 1.
     for (int32_t i = 0; i <= length; ++i)
     {
         const float phase = length > 0 ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
@@ -62,40 +122,18 @@
     fastFadeLength_ = fadeLength(sampleRate, 0.005f);
     slowFadeLength_ = fadeLength(sampleRate, 0.02f);
 
+    CurveSetup fast{u"VoiceMute:FadeCurveFast", fastFadeLength_};
+    CurveSetup slow{u"VoiceMute:FadeCurveSlow", slowFadeLength_};
+    if (host)
     {
         const std::lock_guard<std::mutex> lock(curveMutex());
-        void* fast = nullptr;
-        void* slow = nullptr;
-        int32_t mustInitialise = 0;
-        if (host)
-        {
-            // Reserves length + 1 floats of 4 bytes each, to match what FillCurve writes.
-            host->obtainSharedMemory(u"VoiceMute:FadeCurveFast", &fast, sampleRate, fastFadeLength_ * 4 + 4,
-                                     &mustInitialise);
-            mustInitialise = 0;
-            host->obtainSharedMemory(u"VoiceMute:FadeCurveSlow", &slow, sampleRate, slowFadeLength_ * 4 + 4,
-                                     &mustInitialise);
-        }
-        if (fast && slow)
-        {
-            if (mustInitialise)
-            {
-                FillCurve(static_cast<float*>(fast), fastFadeLength_);
-                FillCurve(static_cast<float*>(slow), slowFadeLength_);
-            }
-            fastCurve_ = static_cast<const float*>(fast);
-            slowCurve_ = static_cast<const float*>(slow);
-        }
-        else
-        {
-            // Without shared memory the module keeps curves of its own.
-            ownCurves_.resize(static_cast<size_t>(fastFadeLength_ + slowFadeLength_ + 2));
-            FillCurve(ownCurves_.data(), fastFadeLength_);
-            FillCurve(ownCurves_.data() + fastFadeLength_ + 1, slowFadeLength_);
-            fastCurve_ = ownCurves_.data();
-            slowCurve_ = ownCurves_.data() + fastFadeLength_ + 1;
-        }
-    }
+        obtainShared(fast, *host, sampleRate);
+        obtainShared(slow, *host, sampleRate);
+    }
+    // A curve without shared memory is the module's own, whether or not the other one is shared.
+    keepOwn(ownCurves_, {&fast, &slow});
+    fastCurve_ = fast.entries;
+    slowCurve_ = slow.entries;
 
     selectBlockRoutine(&VoiceMute::subProcessPassThrough);
     return vexa::MP_OK;
